Rewriting a file over itself saves it even when the library writes exactly the bytes that the file already has. The file then counts as modified, so build tools and file watchers react to nothing. When an in-place rewrite would not alter a byte, the file should be left untouched. The report and any findings should still come out as usual, and an unchanged file without write permission should no longer cause a failure.

After the comparison, `Rewrite` decides whether to save from two things: `isHeld` and `options.dryRun`. Neither says whether the new text differs from what is on disk. If input and output are both `a.dbc`, and `a.dbc` already has exactly the text that the library writes, the summary is normally empty, so `isHeld` is false and `SaveOutput` runs. `SaveFile` puts a temporary file in place of the old one, so `a.dbc` probably becomes a new file with a new modification time although its content is the same. With the new condition, `isSaved` is true for this input and `SaveOutput` is not called.

The test for "same file" already exists inside `NeedsAcceptance`, as the check against `StandardStream` followed by `IsSameFile`. I move it to `IsInPlace` and use it for both questions, so they cannot drift apart. It needs the open descriptor of the input, so `isSaved` has to be computed before the `Close` call, next to `isHeld`. I limit this to in-place rewrites. Comparing with an arbitrary other output would mean opening and reading that path, which could be a pipe or a device, whereas the bytes of the input are already in memory.

Equal text alone is not enough, because `source.Bytes()` is the input after conversion to UTF-8. Take a file in a single-byte encoding with the byte E9 in a comment, read with `options.from` set. The source then has C3 A9, and the written text may match it completely, yet the file on disk still has E9 and must be saved. So I require `options.from` to be empty, which means UTF-8. Someone who names UTF-8 explicitly still gets a save, which is harmless. I also require `isPlain`: standard input can be redirected from the output file and already be partly consumed, and then the bytes in memory are not the whole file.

A caller can notice one more difference. A file that the user may not write is not replaced by `SaveFile`, so today such a rewrite probably ends with the exit code for a failed write even if there is nothing to write. Now it goes on to the report and the usual exit code. `isHeld` keeps its meaning, and if it is true along with `isSaved`, nothing is saved, as before. I print no extra message, because scripts may read the report, and the report describes the comparison rather than the saving.

A test should rewrite a file over itself twice and check that the second run leaves the modification time or the file identity alone. A counterpart should use an input with `options.from` set whose converted text equals the written text, and check that the file does become UTF-8. A third case should confirm that a single differing byte, such as a different line end, still leads to a save.

@@ -23,11 +23,25 @@
     (isFree ? std::cout : std::cerr) << report;
 }
 
+// Whether the output is the file that was read. The input must still be open.
+bool IsInPlace(const RewriteOptions& options, const InputFile& input) {
+    return options.output != StandardStream && IsSameFile(options.output, input.file.Value());
+}
+
 // Whether saving would replace the only copy of data that the new text loses.
 bool NeedsAcceptance(const RewriteOptions& options, const RewriteSummary& summary,
                      const InputFile& input) {
-    return !options.acceptLoss && !summary.IsEmpty() && options.output != StandardStream &&
-           IsSameFile(options.output, input.file.Value());
+    return !options.acceptLoss && !summary.IsEmpty() && IsInPlace(options, input);
+}
+
+// Whether the output already has exactly the new text, so that saving would only make it look
+// modified.
+bool IsAlreadySaved(const RewriteOptions& options, const InputFile& input,
+                    const SourceText& source, const std::string& text) {
+    // After a conversion, or if standard input was read in part before, the source does not have
+    // the bytes of the file.
+    const bool hasFileBytes = options.from.empty() && input.isPlain;
+    return hasFileBytes && source.Bytes() == text && IsInPlace(options, input);
 }
 
 }  // namespace
@@ -49,10 +63,12 @@
         return *failure;
     }
     const RewriteSummary summary = SummarizeRewrite(account, findings, text);
+    // Both compare the output with the open input.
     const bool isHeld = NeedsAcceptance(options, summary, input.file);
+    const bool isSaved = IsAlreadySaved(options, input.file, source, text);
     // Windows does not replace an open file.
     static_cast<void>(input.file.file.Close());
-    if (!isHeld && !options.dryRun) {
+    if (!isHeld && !isSaved && !options.dryRun) {
         if (const auto failure = SaveOutput(options.output, text)) {
             return *failure;
         }
